The deployment key tests load proxy-from addresses and confirm that two entries end up in the list, but they do not check what the list is for: deciding which peers must begin their connection with a PROXY header. A mistake there could make the server read a header from the wrong client, or ignore a load balancer's header. Please cover that decision for configurations read from a file: proxy-protocol on and off, with and without a matching entry, IPv4 clients of a dual-stack socket, different spellings of an IPv6 address, and near misses.

The DeploymentKeys test loads a file with proxy-protocol and proxy-from lines, then checks that config->proxy_protocol is 1 and that config->proxy_from holds exactly two nodes. That proves the parser built a list, but it says nothing about what the list decides. ConfigTbl.h declares ProxyFromListed for that decision: it is true when proxy-protocol is on and the peer is a proxy-from address. A list of the right length and addresses would satisfy the present assertions even if the look-up compared the wrong bytes or ignored the switch.

I want the tests to ask the question the server asks, starting from configuration text. Building ProxyFromEntry nodes by hand would be possible, but it would skip the path from a line in the file to a stored address, and that path is where a spelling or family could go wrong. Load already turns text into a filled ConfigTbl, so going through it keeps the two halves together. The peer also has to be a PlatAddress, so a small helper named Listed in the anonymous namespace takes the address as text, parses it with PlatAddressParse and returns the look-up's answer. Repeating those steps at each assertion would bury the cases.

The helper has to guard against a false pass. If a peer's text failed to parse and the helper carried on silently, an expected false would succeed for the wrong reason. It therefore expects PlatAddressParse to return 0 and prints the text when it does not. It also sets the port to 50000, because parsing leaves the port at 0 while an accepted connection normally has one. The platform header says ports do not count when hosts are compared, so every positive case also confirms that a client port does not spoil the match.

In DeploymentKeys the natural place for the first checks is right after the assertion that the list has two nodes. With the switch on, 127.0.0.1 and 2001:db8::5 must both be listed. The same file text contains 10.0.0.256, which is refused, so I also ask about 10.0.0.25, the address that would result if the last digit were dropped. Today these lines give no answer for any of the three peers; with the new assertions the expected answers are true, true and false.

Later in the same test, a load with "proxy-protocol = off" follows. The assertion there looks at last_modified, and the proxy list is left alone. I add that proxy_from is still non-null and that 127.0.0.1 is no longer listed. The first half matters: without it, a look-up that returned false merely because the list had vanished would look correct. Together they show that the switch alone turns the decision off.

A separate test isolates the two conditions in the smallest configuration. The switch on with no entry must give false for 10.0.0.7; an entry with the switch off must give false as well; turning the switch on again with the entry kept must give true. This relies on successive loads keeping keys they do not name, which the DeploymentKeys test depends on too.

The second new test covers how addresses are compared. The platform header says a dual-stack socket shows an IPv4 client as ::ffff:a.b.c.d and that PlatAddressSameHost treats it as the same host as the plain IPv4 address. ProxyFromListed probably uses that comparison, since a load balancer written as 10.0.0.7 would otherwise go unrecognised on an IPv6 listener. So ::ffff:10.0.0.7 must match the entry 10.0.0.7, and 10.0.0.8 must match an entry written as ::ffff:10.0.0.8. An IPv6 entry written as 2001:DB8::0:5 must match the fully written 2001:db8:0:0:0:0:0:5.

Near misses keep the comparison from being too generous. 10.0.0.70 shares a text prefix with 10.0.0.7, 2001:db8::6 differs only in its last byte, and ::10.0.0.7 ends in the right four bytes but lacks the ffff group, so all three must be false. A zero-filled PlatAddress stands for a peer of any other family, as the header describes it, and must be false too. Nothing else has to change: platform.h already comes in through ConfigTbl.h, and the existing assertions stay as they are.

@@ -26,6 +26,15 @@
   std::string logged = out.Text();
   if (log) *log = logged;
   return result;
+}
+
+// Whether the loaded configuration expects a PROXY header from the peer with this address. The
+// peer gets a port, as an accepted connection has one; a text that is no address fails the test.
+bool Listed(const std::string &text) {
+  PlatAddress peer{};
+  EXPECT_EQ(PlatAddressParse(text.c_str(), text.size(), &peer), 0) << text;
+  peer.port = 50000;
+  return ProxyFromListed(&peer);
 }
 
 }  // namespace
@@ -324,6 +333,11 @@
   ASSERT_NE(config->proxy_from, nullptr);
   ASSERT_NE(config->proxy_from->next, nullptr);
   EXPECT_EQ(config->proxy_from->next->next, nullptr);
+  // Both entries decide about their peers; the refused 10.0.0.256 does not leave a shortened
+  // address behind.
+  EXPECT_TRUE(Listed("127.0.0.1"));
+  EXPECT_TRUE(Listed("2001:db8::5"));
+  EXPECT_FALSE(Listed("10.0.0.25"));
   {
     Capture out;
     ShowConfig();
@@ -341,6 +355,9 @@
   EXPECT_EQ(Load("last-modified = yes\nproxy-protocol = off\n"), 0);
   // Any value other than "on", such as "yes", stores 0.
   EXPECT_EQ(config->last_modified, 0);
+  // The proxy-from entries are still there, but with the switch off they name no peer.
+  EXPECT_NE(config->proxy_from, nullptr);
+  EXPECT_FALSE(Listed("127.0.0.1"));
   Capture out;
   ShowConfig();
   std::string dump = out.Text();
@@ -415,6 +432,35 @@
   EXPECT_STREQ(ExpandEnv(empty), "tail");
 }
 
+TEST(ProxyFromListed, NeedsTheSwitchAndAnEntry) {
+  ConfigScope config;
+  // Neither is enough alone: the switch without an entry, or an entry without the switch.
+  ASSERT_EQ(Load("proxy-protocol = on\n"), 0);
+  EXPECT_FALSE(Listed("10.0.0.7"));
+  ASSERT_EQ(Load("proxy-protocol = off\nproxy-from = 10.0.0.7\n"), 0);
+  EXPECT_FALSE(Listed("10.0.0.7"));
+  ASSERT_EQ(Load("proxy-protocol = on\n"), 0);
+  EXPECT_TRUE(Listed("10.0.0.7"));
+}
+
+TEST(ProxyFromListed, ComparesHostsNotTheirSpelling) {
+  ConfigScope config;
+  ASSERT_EQ(Load("proxy-protocol = on\nproxy-from = 10.0.0.7\n"
+                 "proxy-from = ::ffff:10.0.0.8\nproxy-from = 2001:DB8::0:5\n"),
+            0);
+  // A dual-stack socket shows an IPv4 client as ::ffff:a.b.c.d: the same host either way round.
+  EXPECT_TRUE(Listed("::ffff:10.0.0.7"));
+  EXPECT_TRUE(Listed("10.0.0.8"));
+  EXPECT_TRUE(Listed("2001:db8:0:0:0:0:0:5"));
+  // Near misses: a longer last number, another last byte, and an IPv4 tail without "ffff".
+  EXPECT_FALSE(Listed("10.0.0.70"));
+  EXPECT_FALSE(Listed("2001:db8::6"));
+  EXPECT_FALSE(Listed("::10.0.0.7"));
+  // A peer of any other family has family 0 and no bytes set.
+  PlatAddress other{};
+  EXPECT_FALSE(ProxyFromListed(&other));
+}
+
 TEST(ContentTypeMedia, ExtensionAndStarEntries) {
   ConfigScope config;
   char html[] = "html : text/html", txt[] = "txt:text/plain", star[] = "* : application/x-any";
